The label benchmark describes a run's time only as an average, which does not show whether labels come out evenly or whether a few of them wait a long time on the disk. Two runs with the same labels per second can feel very different at the printer.

Each benchmark should also report the median, 95th and 99th percentile of the wall time per label in microseconds, the slowest label's time, and which label in the run that was. The resident set figures must keep their meaning, so the measuring must not show up as memory growth.

RunMeter is told about every finished label through Label, but it uses the call only to read the resident set when done equals 1000. Report then sets the items processed from state.iterations() and adds two memory counters. For time, that leaves the reader with a rate over the whole run, which is a mean. The header comment says the run waits on the disk like a print run does, and waiting of that kind tends to be uneven, so the mean hides the part that matters.

Take a run of 10,000 labels where 9,800 need 100 µs each and 200 need 5,100 µs each. The total is 2 seconds, so the present counters show 5,000 labels per second. A run where every label needs 200 µs also takes 2 seconds and shows the same 5,000. With the new counters, the first run gives a p50_us and p95_us of 100 and a p99_us and max_us of 5,100, while the steady run gives 200 for all four. The two runs can then be told apart from the output alone.

RunMeter is the right place for this, because Label already runs once per label and all the benchmarks in the file use the class in the same way. Timing inside each benchmark body would repeat the same code and risk small differences between the engine and the floor, which exist to be compared. I also prefer exact samples to a histogram: one double per label is cheap, and no bucket widths have to be chosen. The clock is steady_clock, since an adjustment of the system time in the middle of a run must not distort a sample.

The samples have a side effect to avoid. 10,000 doubles are 80,000 bytes, and if their pages were first touched as the samples arrive, most of them would become resident after label 1,000 and appear in rss_growth_kb. The constructor therefore fills the vector with kLabels zeros and clears it again, which keeps the capacity and leaves the pages already written. For the same reason, Report sets both memory counters before it sorts anything. The resident set itself, rss_kb, does include the sample buffer, which is about 78 KB and small for a process of this kind.

The interval boundaries need some care too. Label takes the time first, then does the memory reading at label 1,000, and only then restarts the clock, so reading /proc is not charged to label 1,001. Objects that a loop body destroys after calling Label fall into the next label's interval. Each sample after the first still holds one teardown and one full label, so the distribution is not skewed; only the first sample lacks a teardown. The first interval starts when the meter is constructed, which is probably just before the loop begins.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of labels stayed within. With 10,000 samples, 50 percent is rank 5,000 and 99 percent is rank 9,900, so the reported figure is always a time that some label really took. Interpolating between samples would produce values that no label had. With a single sample the rank rounds up to 1 for all three percentages, so even a run of one label stays inside the vector.

The slowest label is located before the sort, because sorting loses the order of the run. Its number, counted from 1, says whether the worst time is the cold start or a stall later on, and these call for different follow-up. If the benchmark is repeated and the library averages the counters, that number means little in the average, but it remains right for each single repetition.

Report can no longer be const, since it sorts in place; the meters are probably plain locals in each benchmark, so that should affect no caller. The timed loop gains two clock reads per label, which is very little next to a label that writes a file and a transaction. The header comment has to explain the new counters. A check on this should confirm that the percentiles never decrease from p50_us to max_us, and that max_at_label lies between 1 and the number of labels.

@@ -6,7 +6,9 @@
 // each label (as the engine creates its queries per call) and prepared once for the run.
 // Labels per second are counted on the wall clock (the run waits on the disk like a print run
 // does); the CPU column shows what the process itself spent. Counters: rss_growth_kb is how
-// much the resident set grew from label 1,000 to the last. KORVA_BENCH_DIR names the folder
+// much the resident set grew from label 1,000 to the last; p50_us, p95_us and p99_us are the
+// wall times that 50, 95 and 99 % of the labels stayed within, max_us is the slowest label's
+// and max_at_label that label's number, counted from 1. KORVA_BENCH_DIR names the folder
 // for the database and the port files (a tmpfs such as /dev/shm takes the disk's flushes out
 // of the figures, leaving the work itself); the system's temporary folder by default.
 
@@ -26,6 +28,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -101,22 +104,56 @@
     return demo;
 }
 
-// Counts labels and the resident set's growth after the first 1,000 labels.
+// Counts labels, the wall time of each and the resident set's growth after the first 1,000
+// labels.
 class RunMeter {
 public:
+    RunMeter()
+    {
+        // Filled once and emptied: the samples' pages are resident before the first label and
+        // add nothing to the growth.
+        micros_.assign(kLabels, 0.0);
+        micros_.clear();
+        last_ = Clock::now();
+    }
     void Label(int done)
     {
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - last_).count());
         if (done == 1000) start_ = ResidentKb();
-    }
-    void Report(benchmark::State& state) const
+        last_ = Clock::now();  // the reading above is no label's time
+    }
+    void Report(benchmark::State& state)
     {
         state.SetItemsProcessed(state.iterations());
         state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - start_);
         state.counters["rss_kb"] = static_cast<double>(ResidentKb());
+        ReportTimes(state);  // after the memory figures, which it must not touch
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void ReportTimes(benchmark::State& state)
+    {
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["max_us"] = *slowest;
+        state.counters["max_at_label"] = static_cast<double>(slowest - micros_.begin() + 1);
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["p99_us"] = Percentile(99);
+    }
+    // The smallest time that at least `percent` % of the labels stayed within (nearest rank);
+    // the samples must be sorted.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
     long start_ = 0;
+    std::vector<double> micros_;
+    Clock::time_point last_;
 };
 
 void BM_ImprimeEtiquetaZPL(benchmark::State& state)
